The extraction benchmarks give times for a 300-page and a 1000-page PDF and nothing else. The two lengths cannot be set side by side without dividing by hand, and a reader that is quick because it drops text looks like a good one, since any result of 10000 bytes or more passes. Have the benchmarks that read or decode a PDF also show how many pages they get through per second and how many bytes of text a read gives, for the child, the in-process decoder and pdftotext alike. The timings and the existing checks should stay as they are.

Each of the three timed loops reads one file per iteration, checks the result and passes it to `DoNotOptimize`. After the loop nothing is said about the work done, so the output of a run holds times only. In this file the page counts exist only in comments, at the top and next to `kFiles`, where the code cannot use them.

That leaves two questions open. The first is how the cost grows with length. If a read of `long.pdf` took 150 ms and a read of `longer.pdf` took 400 ms, the present output would show those two times, and I would have to divide to learn that the rates are 2000 and 2500 pages per second. A fixed cost such as starting a child weighs more on the short file, and a rate makes that apparent directly.

The second question is whether the readers do comparable work. The checks reject a result below 10000 bytes, so 9999 bytes is an error and 10000 bytes is accepted. For the 1000-page file, 10000 bytes is ten bytes per page, which is far too little to show that the document was read in full. A decoder that lost most of the text would pass and would probably look faster for it. Showing the size next to the time lets a person notice this.

The benchmark library already has user counters for this purpose, so I use `state.counters` instead of printing anything myself. They appear in the same row as the times and also reach the library's machine-readable output. For the pages I choose `kIsIterationInvariantRate`: I give it the pages of one read, and the library multiplies by the iterations and divides by the elapsed time. The registrations use `UseRealTime`, so that time is wall time, which is the right one here because a child's work is not in this process's CPU time. With 300 pages and 150 ms per iteration, `pages_per_second` comes out as 2000 however many iterations the library picks.

The text size is a plain counter taken from the last read. Every iteration reads the same input, so its size should not vary, and summing or averaging would add nothing. I considered raising the 10000-byte threshold or requiring the size to match that of `pdftotext`. The readers do not produce identical text, though: `Read` puts page markers into a PDF's text, and line breaks may differ as well. An equality check would fail for harmless reasons, so the number is there for a rough comparison, and the comment on the helper says so.

The timed region should hardly change. Inside each loop I only store a size in a local variable, which is negligible beside decoding hundreds of pages. The counters are set once, after the loop. In `readThrough` I set them before the child options are put back to their defaults, and since that is also outside the timing, the order does not matter to the result.

Failures need one bit of care. `SkipWithError` does not leave the loop, so the statement after the check still runs when `r` holds an error, and reading `r->Text` there would be wrong. For `Read` and `PDFText` I therefore take the size only if `r` has a value. The result of `proc::Run` always has a `Stdout` string, possibly empty, so it needs no such guard. A run marked as failed is shown as an error, and its counters should not matter.

`BM_Pdftotext` uses its argument only to build the path, so it now needs the index as a variable too. The page counts become an array parallel to `kFiles`, and a future third file needs an entry in both. There is no separate test to write for a benchmark. What is worth checking by hand is that each successful row carries both counters, and that dividing the page count by the time shown gives the rate.

@@ -6,6 +6,9 @@
 // start-up adds is the difference) and, with MURVO_SERVER_BIN set to the
 // server's binary, the child being that binary (as in the server) instead of
 // this one.
+// Beside its times each of them gives pages_per_second, so that the two
+// lengths can be compared, and text_bytes, the size of the text one read gave,
+// so that a reader that is fast because it leaves text out is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,21 +24,36 @@
 namespace {
 
 std::string dir;
-const char* kFiles[] = {"long.pdf", "longer.pdf"};  // 300 and 1000 pages
+const char* kFiles[] = {"long.pdf", "longer.pdf"};
+const int kPages[] = {300, 1000};  // the pages of each of kFiles
 std::string data[2];
 
 std::string path(int i) { return dir + "/" + kFiles[i]; }
+
+// Puts beside the times what the reads of file i amount to: text is the size
+// of what the last one gave. The readers' texts differ by design (Read marks
+// the pages), so text_bytes is for a rough comparison, not for equality.
+void report(benchmark::State& state, int i, size_t text) {
+  using benchmark::Counter;
+  // The pages of one read; the library multiplies them by the iterations and
+  // divides by the time.
+  state.counters["pages_per_second"] = Counter(kPages[i], Counter::kIsIterationInvariantRate);
+  state.counters["text_bytes"] = Counter(static_cast<double>(text));
+}
 
 void readThrough(benchmark::State& state, const std::string& program) {
   int i = static_cast<int>(state.range(0));
   murvo::extract::Configure(murvo::extract::ChildOptions{.Program = program});
   // A change of program starts its fork server: once, outside the timing.
   (void)murvo::extract::Read(murvo::base::Background(), kFiles[0], "application/pdf", data[0]);
+  size_t text = 0;
   for (auto _ : state) {
     auto r = murvo::extract::Read(murvo::base::Background(), kFiles[i], "application/pdf", data[i]);
     if (!r || r->Text.size() < 10000) state.SkipWithError("no text");
+    if (r) text = r->Text.size();
     benchmark::DoNotOptimize(r);
   }
+  report(state, i, text);
   murvo::extract::Configure(murvo::extract::ChildOptions{});
 }
 
@@ -56,21 +74,28 @@
 
 void BM_DecodeInProcess(benchmark::State& state) {
   int i = static_cast<int>(state.range(0));
+  size_t text = 0;
   for (auto _ : state) {
     auto r = murvo::extract::detail::PDFText(data[i]);
     if (!r || r->size() < 10000) state.SkipWithError("no text");
+    if (r) text = r->size();
     benchmark::DoNotOptimize(r);
   }
+  report(state, i, text);
 }
 BENCHMARK(BM_DecodeInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdftotext(benchmark::State& state) {
-  std::string file = path(static_cast<int>(state.range(0)));
+  int i = static_cast<int>(state.range(0));
+  std::string file = path(i);
+  size_t text = 0;
   for (auto _ : state) {
     auto r = murvo::proc::Run(murvo::base::Background(), murvo::proc::Command{"pdftotext", {file, "-"}});
     if (!r.ok() || r.Stdout.size() < 10000) state.SkipWithError("pdftotext failed");
+    text = r.Stdout.size();
     benchmark::DoNotOptimize(r);
   }
+  report(state, i, text);
 }
 BENCHMARK(BM_Pdftotext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
